IncorporaModulo finds out too late that its translation tables do not fit the source. A wrong number of style entries, a style entry with an unknown state or a wrong number of object entries is reported only after layers, and often styles, have already gone into the target. When the fatal-error call returns, the caller is left with a half-merged module. Tables with any of these three faults should be refused while the target is still exactly as the caller passed it, under the same error name as today. Merges with fitting tables must give the same result as before.

IncorporaModulo takes the target, the source and the translation tables, and it trusts that the tables were built from this same source. It does test that trust, but the tests are spread over the steps that do the work. Step 3 compares the number of style entries with src.voci.count once per style kind, and it rejects an unknown stato inside the loop that inserts the styles. Step 4 compares the number of object entries with source.oggetti.count. By then step 2 has already copied layer entries into the target, and step 3 may have appended styles to it.

This matters because CADFatalError does not always end the program. Its header says that under a recording handler it returns, and that the caller then returns without completing its work. IncorporaModulo does return, but it leaves behind whatever it has written so far. The target then holds styles that no incoming object uses, and matched styles whose use counters were raised for objects that never arrived.

Take a source with three colour styles, no other styles and four objects, with all three style entries in state kStatoAggiunto and an object table of only three entries. Under the present lines, step 3 accepts the colour table because 3 equals 3, and it inserts three entries and three names into the target. Step 4 then sees 3 against 4, reports "IncorporaModulo" and returns. The target has gained three styles and no objects. Under the new lines the same 3 against 4 is found before step 2, the same name is reported, and the target has gained nothing.

A second case is an entry whose state was never filled in. NuovaTabellaCodici hands out zero-filled blocks, so such an entry has stato 0, which is none of the three valid states. If the second of three colour entries is 0 and the first is kStatoAggiunto, the present loop inserts the first style, reaches the final else at j equal to 2 and returns with that one style in the target. With the new check, the 0 is seen before any style is inserted.

The tests only read the tables and the source, so nothing forces them to wait for the insertions. I gather them in one helper, TabelleConformi, which answers whether the tables fit, and I call it once before the first write to the target. Inside the helper the count of a style kind is compared before its entries are read, so the state loop never runs over a table whose length disagrees with the source.

The call belongs between step 1 and step 2, not at the very top. Step 1 writes only nuovoCodice in the tables, so the target is still untouched when it finishes. It also has its own error, "IncorporaModuloResetEStiCodeG", for a matched style whose new name the target lacks. If the check ran first, tables with both faults would start to report "IncorporaModulo" instead. Leaving step 1 in front keeps the order in which the two errors are reported, and the price is only that codes in the tables may be overwritten before a refusal.

I considered undoing the partial work when a later test fails. That would mean remembering overwritten layers, raised use counters and inserted codes, which is a lot of machinery for a fault that can be recognised in advance. I also considered comparing each entry's vecchioCodice with the code in the source, which would catch tables of another module that happens to have the same sizes. That would refuse tables that are accepted today, though, and this change is about when the existing refusals happen, so the set of refused states and counts stays as it is.

Once the helper has passed, the tests in steps 3 and 4 can no longer fail, because the source is const and the loops do not change stato or the entry counts. I drop them so that the rule lives in one place. The style loop then has just two cases: kStatoAbbinato adds to the target's use counter, and what remains is kStatoAggiunto or kStatoRinominato and is appended. A short comment there says why a plain else is enough. The comment above IncorporaModulo places the comparison in steps 3 and 4, which stops being true, so it has to say when the check happens and what a refusal leaves behind. The overview at the top of the file gets the same step in its sequence.

The callers in explode_module.cpp and paste.cpp map objects and styles from the source before they merge, so their tables pass and the merge does the same work as today. The templates.cpp call maps styles, and I see no object mapping there. That works if a template has no objects, since 0 then equals 0, and a template with objects would already be refused by the present test in step 4.

A test should run under a recording handler, give the source a layer that the target does not use, and try three faulty tables: one style entry too few in the last style kind, a state of 0 after a valid entry, and one object entry too few. In each case it should expect exactly one report named "IncorporaModulo", and unchanged layers, style counts, use counters and object count in the target. A further case with a matched name missing from the target and a wrong object count should still report "IncorporaModuloResetEStiCodeG".

@@ -2,9 +2,10 @@
  * Merges one module's objects into another through translation tables that pair each source style
  * and object with its code in the target. The Mappa functions fill the tables from the source,
  * AbbinaStiliMappe then marks styles the target already holds, and AggiungiStiliMappe renames
- * those whose names clash. IncorporaModulo relies on that order: it inserts styles and objects,
- * writes their new codes into the tables, wraps the undo record, and finally uses the completed
- * tables to rewrite the references inside the inserted objects.
+ * those whose names clash. IncorporaModulo relies on that order: it checks the tables against the
+ * source before it changes the target, then inserts styles and objects, writes their new codes
+ * into the tables, wraps the undo record, and finally uses the completed tables to rewrite the
+ * references inside the inserted objects.
  */
 #include "cad/engine/database/module_merge.h"
 
@@ -329,11 +330,30 @@
     target.undo = group;
 }
 
+// True when the tables fit the source: one entry per style of each kind, one entry per object, and
+// every style entry in one of the three states that step 3 of IncorporaModulo can carry out. It
+// only reads, so a refusal costs the target nothing.
+bool TabelleConformi(const RecordModulo& source, const TabelleCodici& tables) {
+    for (int32_t k = 0; k < kNumTipiStile; ++k) {
+        const int32_t n = tables.tabelle[kTabStiliColore + k].numero;
+        // The count is compared before any entry is read.
+        if (n != source.stili[k].voci.count) return false;
+        const VoceCodiceStile* voci = VociStili(tables, kTabStiliColore + k);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t stato = voci[i].stato;
+            if (stato != kStatoAbbinato && stato != kStatoAggiunto && stato != kStatoRinominato)
+                return false;
+        }
+    }
+    return tables.tabelle[kTabOggetti].numero == source.oggetti.count;
+}
+
 } // namespace
 
 // The tables must describe this same source and must have been through AbbinaStiliMappe and
-// AggiungiStiliMappe against this target. Steps 3 and 4 compare the numbers of entries with the
-// source's tables and report a fatal error when they differ.
+// AggiungiStiliMappe against this target. The numbers of entries and the states of the style
+// entries are checked before step 2, the first to change the target: tables that do not fit are a
+// fatal error and leave the target as it was.
 void IncorporaModulo(RecordModulo& target, const RecordModulo& source, TabelleCodici& tables,
                      int32_t insertPosition, int32_t placeObject) {
     // 1. Matched styles take the code of the target style of their new name.
@@ -352,6 +372,13 @@
             voci[i].nuovoCodice = Entry(target.stili[k].voci, found).code;
         }
     }
+    // Tables that do not fit the source are refused here, while the target is still untouched: step
+    // 1 writes only to the tables. It runs before this check so that a matched name missing from
+    // the target keeps its own error.
+    if (!TabelleConformi(source, tables)) {
+        CADFatalError("IncorporaModulo");
+        return;
+    }
     // 2. Layers the target does not use come from the source; layer 0 stays the target's.
     for (int32_t layer = kLayerMin; layer <= kLayerMax; ++layer) {
         if (layer == 0) continue;
@@ -367,10 +394,6 @@
         StiliModulo& dst = target.stili[k];
         VoceCodiceStile* voci = VociStili(tables, kTabStiliColore + k);
         const int32_t n = tables.tabelle[kTabStiliColore + k].numero;
-        if (n != src.voci.count) {
-            CADFatalError("IncorporaModulo");
-            return;
-        }
         for (int32_t j = 1; j <= n; ++j) {
             VoceCodiceStile& v = voci[j - 1];
             const BoxElementHead& s = Entry(src.voci, j);
@@ -379,7 +402,8 @@
                 // The incoming objects will refer to the target's style, so their uses are added
                 // to its counter: 3 uses in the target and 5 in the source make 8.
                 if (pos != 0) EntryRW(dst.voci, pos).fourth += s.fourth;
-            } else if (v.stato == kStatoAggiunto || v.stato == kStatoRinominato) {
+            } else {
+                // kStatoAggiunto or kStatoRinominato: TabelleConformi lets no other state through.
                 int32_t code = 0, pos = 0;
                 NewCodeBox(dst.voci, code, pos);
                 // The new entry carries over the source's use counter, since the objects behind
@@ -393,18 +417,11 @@
                 // parallel.
                 DescrittoreNomeStile d{0, 2 * units};
                 BoxElementIns(dst.nomi, pos, &d, v.nuovoNome);
-            } else {
-                CADFatalError("IncorporaModulo");
-                return;
             }
         }
     }
     // 4. Objects, packed as they are with their new codes.
     const int32_t count = source.oggetti.count;
-    if (tables.tabelle[kTabOggetti].numero != count) {
-        CADFatalError("IncorporaModulo");
-        return;
-    }
     VoceCodiceOggetto* oggetti = VociOggetti(tables);
     for (int32_t i = 1; i <= count; ++i) {
         int32_t code = 0, pos = 0;
